The registry tests leave several kinds of awkward input unchecked. Nothing pins what happens when the stored port is empty or only starts with digits, when a string's size ends before its NUL, or when a value name is empty or holds a line break, or a key holds a closing bracket. Nor do they check that a refused write leaves the value already in the file alone. Please cover these cases against today's behaviour, because other processes may share this file and a half-accepted value would reach them too.

The writer's refusals are checked by return code alone. A size of 2 for a DWORD, a type of 3 and the name "a=b" each have to give -2, and the test ends right after the "a=b" check without looking at the file. A writer that returned -2 but had already changed the stored value would still pass. Since other clients and the communication service may share the file, that is the failure I most want a test to catch.

The set of refused names is also narrower than the store's own rules. ProfileStore documents that it rejects an empty key, a key holding '=' or a line break, and a section holding ']' or a line break. RegistryWriteValue documents -2 for a value that can't be stored. Taken together, an empty name, "a\nb" and a subkey such as "SOFTWARE\a]b" should all give -2, just as "a=b" does. I infer this from the two contracts; the writer probably passes on the store's false result.

For the untouched value I prefer a test of its own to a final check in the existing one. It first writes 7 under "x", then tries to write 8 with size 2, with type 3, and under the name "x=y". Each attempt has to give -2, and a fresh store on the same path must still read 7. I use a different number for the refused writes because repeating 7 would hide an overwrite. I also compare the section's key list with the single name "x", since in an INI-style file "x=y" could otherwise slip in as a key or as a changed value.

String sizes have a similar gap. The present check expects "C:\fields.dat", which shows where a string ends when its NUL decides. The contract says a string takes size bytes up to its first NUL, so the size can decide as well. With the same data and a size of 9, the stored text should be "C:\fields". A writer that ignored the size and copied up to the NUL would store "C:\fields.dat", which the present check accepts and the new one rejects.

That write goes under the same name, "File", after the existing checks have finished. This way it also shows that a second write replaces the first. The position matters, because the comment about the two writes keeping what another store had put there stays true, and the snapshot called stored has already been used by then. The new check has to call Reread again, as that snapshot can't reflect a later write.

On the reading side, bMonitorReadPortOnTermServer returns 0 on failure, and GetInt is documented to give nullopt for text that isn't a whole number. The interesting inputs are those a lenient parser would accept: "8194x" and "81.94" would become 8194 and 81 if parsing stopped at the first odd character. The empty text is the other boundary. I expect 0 for all three, and one message per read saying that the Port value can't be queried, with code 2. This assumes that the reader goes through GetInt, which is probably so given how its failure is reported.

After the three bad texts, the same test stores 8194 as an integer and reads it back. This shows that the earlier failures leave nothing behind and that the reader picks up a repaired file. I build the expected message and the section names from kKqoCommParametersKey and RegistrySection, so the tests don't spell out the key path again. The text under test goes into the failure output, because otherwise a failure inside the loop wouldn't say which input caused it.

I leave out inputs whose result the contracts don't settle, such as a string of size 0 or a DWORD with its top bit set, since a guess there would pin an accident. The description at the top of the file should also mention that a refused write leaves the stored value as it was. No library behaviour changes, so these checks only hold the present contract in place.

@@ -2,7 +2,8 @@
  * Checks how the port and other values are written to the library's registry file and read back,
  * and what is traced when a read fails. Each test works in a folder of its own, which SetUp names
  * and TearDown resets and removes. Results are checked through a second store opened on the same
- * path, so a value counts as written only once it has reached the file.
+ * path, so a value counts as written only once it has reached the file. A write that is refused
+ * must leave the value in the file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,25 @@
                   "L.P.\\KQOComm\\Parameters\\Port value from registry: 2 !!!\n"}));
 }
 
+TEST_F(RegistryTest, PortThatIsNotAWholeNumberIsReported) {
+    const std::string section = RegistrySection(RegistryRoot::CurrentUser, kKqoCommParametersKey);
+    platform::ProfileStore other(RegistryStore().Path());
+    // Two of the texts start with digits; those digits alone must not pass for a port.
+    for (const char* text : {"", "8194x", "81.94"}) {
+        ASSERT_TRUE(other.SetString(section, "Port", text));
+        ASSERT_TRUE(other.Save());
+        EXPECT_EQ(bMonitorReadPortOnTermServer(), 0) << "Port text: '" << text << "'";
+    }
+    const std::string message =
+        std::string("bMonitorReadPortOnTermServer: !!! Cannot query \\HKCU\\") +
+        kKqoCommParametersKey + "\\Port value from registry: 2 !!!\n";
+    EXPECT_EQ(TraceCapture::Texts(), std::vector<std::string>(3, message));
+    // Once the value is repaired, the next read gets it.
+    ASSERT_TRUE(other.SetInt(section, "Port", 8194));
+    ASSERT_TRUE(other.Save());
+    EXPECT_EQ(bMonitorReadPortOnTermServer(), 8194);
+}
+
 TEST_F(RegistryTest, WriterUsesTheMachineRootOutsideTerminalServices) {
     // This value alone doesn't switch the mode: it stays 0, and the writes below land under
     // HKEY_LOCAL_MACHINE.
@@ -96,6 +116,11 @@
     // The two writes must keep what another store had put in the file before.
     EXPECT_EQ(stored.GetInt(RegistrySection(RegistryRoot::LocalMachine, kUserInfoKey), "Use HKCU"),
               1);
+    // A size that ends before the NUL cuts the string there: 9 characters reach up to the dot.
+    EXPECT_EQ(RegistryWriteValue(kFieldTableKey, kRegSz, "File", path, 9), 0);
+    EXPECT_EQ(
+        Reread().GetString(RegistrySection(RegistryRoot::LocalMachine, kFieldTableKey), "File"),
+        "C:\\fields");
 }
 
 TEST_F(RegistryTest, WriterRefusesWhatItCannotStore) {
@@ -108,6 +133,24 @@
     EXPECT_EQ(RegistryWriteValue(kKqoCommKey, kRegDword, "x", &value, 2), -2);
     EXPECT_EQ(RegistryWriteValue(kKqoCommKey, 3, "x", &value, 4), -2);
     EXPECT_EQ(RegistryWriteValue(kKqoCommKey, kRegDword, "a=b", &value, 4), -2);
+    // So do the other names the file can't hold: an empty one, one with a line break and a key
+    // with a closing bracket.
+    EXPECT_EQ(RegistryWriteValue(kKqoCommKey, kRegDword, "", &value, 4), -2);
+    EXPECT_EQ(RegistryWriteValue(kKqoCommKey, kRegDword, "a\nb", &value, 4), -2);
+    EXPECT_EQ(RegistryWriteValue("SOFTWARE\\a]b", kRegDword, "x", &value, 4), -2);
+}
+
+TEST_F(RegistryTest, RefusedWriteKeepsTheStoredValue) {
+    const std::uint32_t kept = 7;
+    const std::uint32_t refused = 8;
+    ASSERT_EQ(RegistryWriteValue(kKqoCommKey, kRegDword, "x", &kept, 4), 0);
+    EXPECT_EQ(RegistryWriteValue(kKqoCommKey, kRegDword, "x", &refused, 2), -2);
+    EXPECT_EQ(RegistryWriteValue(kKqoCommKey, 3, "x", &refused, 4), -2);
+    EXPECT_EQ(RegistryWriteValue(kKqoCommKey, kRegDword, "x=y", &refused, 4), -2);
+    const platform::ProfileStore reread = Reread();
+    const std::string section = RegistrySection(RegistryRoot::LocalMachine, kKqoCommKey);
+    EXPECT_EQ(reread.GetInt(section, "x"), 7);
+    EXPECT_EQ(reread.Keys(section), std::vector<std::string>{"x"});
 }
 
 }  // namespace
